When the settings folder does not let the user create files but the settings file itself is writable, WriteSettings writes straight into that file. If that write fails part way, for example on a full disk, the player's earlier settings are already gone and the next ReadSettings refuses the file. A failed save in this situation should still be reported with the same "Cannot write the settings file" message, and the earlier text should be put back wherever the file still accepts it. In-place saving only has to work for a settings file that already exists and can be read.

WriteSettings builds the whole text and hands it to a QSaveFile. In the normal case that is safe: QSaveFile writes a temporary file beside the target and commit() renames it over the old one, so a failure leaves the old file alone. The weak spot is setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the settings file itself, and the guarantee no longer holds.

The cause is the open mode. The fallback opens the target with QIODevice::WriteOnly, which truncates it, so the old settings are lost before the first new byte is stored. If write() or commit() then fails, the code throws a TProgramError, but by then the file is empty or holds only part of the new text. The user reads that the file could not be written and reasonably assumes the old settings survived.

The consequence lasts beyond the failed save. tform1.cpp reads and writes the same Quorvine.ini, and ReadSettings is declared to throw when the file has fewer than five lines. A truncated file therefore turns one failed save into an error at the next read, and in such a folder the user may not find it easy to repair.

Simply dropping the fallback would protect the old text, but it would also stop saving for exactly the installations the comment describes: a folder the user cannot write to, with a writable settings file. Those users can save today and must still be able to. QSaveFile offers no way to keep the old content in fallback mode, so I keep it for the temporary-file route and handle the in-place route with a plain QFile.

The in-place route opens the file with ReadWrite, which does not truncate. Before writing, it copies the part of the old content that the new text will cover, and it remembers the old size. Then it writes the new bytes from the start and sets the final size last. Because the size is cut only at the end, anything past the new text is still on disk if an earlier step fails, so I do not need to read the whole file into memory. If writing or resizing fails, the same two operations run again with the saved bytes and the old size.

Take an old file of 17 bytes, "-1", "-1", "0", "0", "0" with CR LF after each line, and a new text of 22 bytes, on a disk that accepts only 20 of them. Under the present code the 17 bytes disappear at open, and at best a fragment of the new text remains. With the new code, write() returns 20 instead of 22, the 17 saved bytes go back to the start, and the size returns to 17. The exception is thrown as before, but the file reads as it did before the save.

Shrinking works the same way. If the old file has 30 bytes and the new text 22, only the first 22 old bytes are saved. Should the resize to 22 fail, those 22 bytes are written back and the remaining 8 were never touched. When everything succeeds, the file ends at exactly 22 bytes, so no tail of the old text is left behind the new lines.

Buffering matters here. A buffered QFile could accept the text in write() and fail only at a later flush, and the unwritten data could then still be pending when I seek back to restore. I therefore open the file with QIODevice::Unbuffered, so that the result of write() reflects what the file took. The error string also has to be copied before the restore, because the restoring calls may change it and the user should see the reason for the original failure.

The in-place route uses ExistingOnly. Its purpose is to overwrite a settings file that is already there, and a folder that refuses a temporary file would normally refuse a new settings file too. So a missing file in such a folder ends in the error. The route also reads before it writes, so a file that can be written but not read is refused; ReadSettings could not use such a file anyway. If the saved part comes back shorter than expected, the code throws before overwriting anything.

There are two smaller differences. I try the in-place route whenever QSaveFile cannot open, rather than testing for one particular error, because the file's own open decides whether the route is possible. When that open fails as well, the message carries the QSaveFile reason, so the system's text after the path may differ slightly from today's. The message wording itself stays the same, and since four places now throw it, I build it in one helper. A failure after the temporary file has been opened still throws without trying the in-place route, because the old file is intact at that point.

This does not make the in-place write atomic. A crash between the first byte and the final resize can still leave mixed content, and the restore itself can fail if the device no longer accepts any writes. Putting back bytes within the file's former size usually needs no new disk space, so the full-disk case is the one where the restore is most likely to work.

Tests should pin down an in-place save in a read-only folder with a writable file, once with a longer and once with a shorter new text, comparing the exact bytes. A failing write can probably be provoked on Linux with a file size limit between the old and new lengths and its signal ignored; the test should then expect a TProgramError and the old bytes unchanged. A read-only file in a read-only folder should still throw. These permission tests need a user who is not root, since root passes the checks. An ordinary save in a writable folder should give the same bytes as today.

@@ -1,6 +1,9 @@
 #include "shell/settings_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #include "kit/program_error.h"
@@ -8,6 +11,12 @@
 
 namespace quorvine {
 namespace {
+
+// The error of a settings file that cannot be written, with the reason the
+// system gives.
+TProgramError CannotWrite(const QString& path, const QString& reason) {
+  return TProgramError(QStringLiteral("Cannot write the settings file \"%1\". %2").arg(path, reason));
+}
 
 int IntegerLine(const QStringList& lines, int number, const QString& path) {
   const QString& line = lines[number - 1];
@@ -47,6 +56,39 @@
   } catch (const TProgramError&) {
     return {};
   }
+}
+
+// Writes bytes at the start of an open file, then makes the file size bytes
+// long. False when the file does not take them all or keeps another size.
+bool OverwriteStart(QFile& file, const QByteArray& bytes, qint64 size) {
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(size);
+}
+
+// Writes bytes over a settings file that already exists. Opening the file
+// does not empty it, and when the write fails the earlier text is put back,
+// as far as the file still takes it, before the error is thrown. False, with
+// the file untouched, when it cannot be opened.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Unbuffered, so that a failed write is known at once and leaves nothing
+  // pending in the way of the earlier text.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+
+  // The file is cut to its new size last, so only the part that the new
+  // bytes cover has to be kept.
+  const qint64 earlierSize = file.size();
+  const QByteArray earlier = file.read(bytes.size());
+  if (earlier.size() != std::min<qint64>(earlierSize, bytes.size())) {
+    throw CannotWrite(path, file.errorString());
+  }
+
+  if (!OverwriteStart(file, bytes, bytes.size())) {
+    // Taken first: putting the text back may change the file's error.
+    const QString reason = file.errorString();
+    OverwriteStart(file, earlier, earlierSize);
+    throw CannotWrite(path, reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,14 +161,17 @@
                      .arg(offerComputerMove ? 1 : 0)
                      .arg(keptSetting);
   if (const QString line = OptionsLine(options); !line.isEmpty()) text += line + QStringLiteral("\r\n");
+  const QByteArray bytes = text.toLatin1();
   QSaveFile file(path);
-  // Where the folder refuses the temporary file (an installation the user
-  // cannot write to, with a writable settings file), the file is written in
-  // place.
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit()) {
-    throw TProgramError(QStringLiteral("Cannot write the settings file \"%1\". %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    // Where the folder refuses the temporary file (an installation the user
+    // cannot write to, with a writable settings file), the file is written
+    // in place. QSaveFile's own fallback would empty the file first and lose
+    // the earlier settings when the write fails.
+    if (!WriteInPlace(path, bytes)) throw CannotWrite(path, file.errorString());
+    return;
   }
+  if (file.write(bytes) < 0 || !file.commit()) throw CannotWrite(path, file.errorString());
 }
 
 }  // namespace quorvine
